The value-rule tests say nothing about booleans, although the command-line program has a documented rule for them: "true" or "false", nothing else. Cover both accepted texts and typical near misses, so that a loosened rule or a false mistaken for a refusal is caught.

The opening comment names the value rules that these tests cover: plain numbers, control characters in text output, the restart answers and the addresses. Booleans are missing from it, and ParseBoolean has no test here. Values.h documents that function as accepting "true" or "false" as the switch writes them and nothing else, and it returns std::optional<bool>. If someone made it ignore case or trim spaces, these tests would not notice.

The return type is where a mistake is easiest to make. An accepted "false" is an optional that holds false, while a refused text is an empty optional. I therefore compare the accepted results with the bool values through EXPECT_EQ, because an empty optional does not equal false. For refused texts I check has_value(), so a text that is wrongly read as false fails as well. Checking only the truth of the optional would miss a wrong value inside it.

A parameterised suite like the one for numbers would also work, but it needs a case struct, a fixture and a name for each row. Only two texts are accepted here, so two direct expectations and a loop over refused texts say the same with less. The loop prints the text in quotes on failure, which matters for the empty text and for the ones with a space at one end. The opening comment has to mention booleans too, otherwise its list is incomplete.

For example, "false" is not checked today; the new test requires an optional holding false. "True" is not checked either, and now has to give an empty optional. The other refused texts cover upper case, digits, a yes, a cut-off word, a word with a letter too many, surrounding space and the empty text. All these expectations rest on the documented contract. The body of ParseBoolean is probably a plain comparison with the two words, so I expect no change to be needed there.

@@ -1,7 +1,7 @@
 // The command-line program's value rules alone: which texts are plain
-// numbers (and which would not survive as a JSON number), how text output
-// shows control characters, the answers to the restart question, and the
-// addresses it accepts.
+// numbers (and which would not survive as a JSON number), which are booleans,
+// how text output shows control characters, the answers to the restart
+// question, and the addresses it accepts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PlainNumberTest, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// Just two texts are booleans, so this rule has no table: both are checked outright, and the loop
+// goes through near misses. An empty optional does not equal false, so a refused "false" would
+// fail here too.
+TEST(BooleanTest, OnlyTrueAndFalseAsWritten)
+{
+    EXPECT_EQ(cli::ParseBoolean("true"), true);
+    EXPECT_EQ(cli::ParseBoolean("false"), false);
+
+    const char* const refused[] = {"",    "True", "FALSE",  "1",     "0",
+                                   "yes", "tru",  "falsee", " true", "false "};
+    for (const char* text : refused)
+        EXPECT_FALSE(cli::ParseBoolean(text).has_value()) << "'" << text << "'";
+}
+
 struct EscapeCase {
     const char* name;
     const char* value;
